A job whose `JobState` has no total shows a progress bar that stays at 0% however much work it does, so it looks stuck and invites a needless cancel. The dialog should show such a job as busy instead of claiming a share. Jobs with a total should show their share on the bar's full `ProgressRunner::Steps` scale, so that half the work reads as 50%.

`Share` returns 0 whenever `state.Total()` is not positive, because there is nothing to divide by. That protects the division, but the result goes to the dialog as if it were a measurement. `JobState` takes a default total of 0 and has no way to set one later, so a job that cannot count its work in advance is a legitimate case. The user then sees 0% from the moment the dialog appears until the job ends. This is indistinguishable from a job that has hung.

Qt already has a way to say this: a `QProgressBar` whose range runs from 0 to 0 draws a busy indicator and no percentage. I prefer that to changing the label or the title, which would need new text in the user's language, and `ProgressRunner` only receives a title, a label and a cancel caption. Inventing a moving value from `Done()` would be worse, since it would present a guess as a share. The question of whether there is a share belongs in one small predicate, `HasShare`, so that `Share`, the bar and the tick timer cannot disagree about it.

The range has to be set on the bar itself. The dialog gets a bar of our own through `setBar`, and a new `QProgressBar` starts with the range 0 to 100. As far as I know `setBar` does not carry the dialog's range over to it, so jobs with a total are probably drawn on the wrong scale today. Choosing the range where the bar is made settles both cases, and I put that in `NewBar`, together with the C locale and the accessible name the bar already gets.

Take a state with total 0 and 7000 done. `Share` gives 0 before and after, but the bar shows 0% at present, while with the range 0 to 0 it shows that the job is busy. Now take a total of 2000. With 100 done, `Share` gives 50, which a bar running to 100 reads as 50%, whereas on the scale of 1000 it reads as 5%. With 1000 done, `Share` gives 500, which a bar running to 100 ignores as out of range, whereas the new range makes it 50%.

For a busy bar the value is always 0, which is also its maximum. `setAutoClose(false)` and `setAutoReset(false)` are already in place, so reaching the maximum neither closes nor resets the dialog. The tick timer would only repeat that 0, so it need not start; the style animates the indicator. The total is fixed when the state is constructed, so deciding once is enough. A test should run a job without a total past `DialogAfterMs` and check that the bar's minimum and maximum are both 0 and that cancelling still makes `Run` return false. A second test should check that a half-done job with a total has maximum `Steps` and value 500.

@@ -21,9 +21,26 @@
 // How often the event loop looks whether the job has ended.
 constexpr int WatchMs = 10;
 
+// A job that cannot tell beforehand how much work it has leaves the total at
+// 0: there is no share of it to show, only that it runs.
+bool HasShare(const parallel::JobState& state) { return state.Total() > 0; }
+
 int Share(const parallel::JobState& state) {
-  if (state.Total() <= 0) return 0;
+  if (!HasShare(state)) return 0;
   return static_cast<int>(state.Done() * ProgressRunner::Steps / state.Total());
+}
+
+// The dialog's bar: the share done, or a busy indicator, which is what Qt
+// makes of a range from 0 to 0, for a job without one. The range is set here,
+// as a new bar brings its own and not the dialog's.
+QProgressBar* NewBar(const parallel::JobState& state, const QString& name, QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setRange(0, HasShare(state) ? ProgressRunner::Steps : 0);
+  // The share in the ASCII digits of every other number of the program,
+  // whatever the locale; named for screen readers.
+  bar->setLocale(QLocale::c());
+  bar->setAccessibleName(name);
+  return bar;
 }
 
 // So wide that a title bar shows the whole title beside its buttons, in
@@ -128,12 +145,7 @@
           label_, cancel_, 0, Steps, application ? application->MainForm() : nullptr,
           Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
       dialog.setWindowTitle(title_);
-      // The share in the ASCII digits of every other number of the program,
-      // whatever the locale; named for screen readers.
-      auto* bar = new QProgressBar(&dialog);
-      bar->setLocale(QLocale::c());
-      bar->setAccessibleName(label_);
-      dialog.setBar(bar);
+      dialog.setBar(NewBar(state, label_, &dialog));
       dialog.setAutoClose(false);
       dialog.setAutoReset(false);
       dialog.setMinimumDuration(0);
@@ -147,7 +159,8 @@
       dialog.setValue(Share(state));
       const InputOnlyFor input(dialog);
       dialog.show();
-      tick.start();
+      // A busy indicator moves by itself.
+      if (HasShare(state)) tick.start();
       if (!running->Ended()) loop.exec();
     }
     // Still running: the application is quitting, and the job must end first.
